Several settings of the ads and app-platform stand-ins can only be changed in the settings file, so trying one failing ad unit means editing shipped JSON. Please make them settable per run:

- `--ads-seed`, `--ads-paid-micros`, `--ads-currency` and `--app-platform-delay`
- `--ads-unit-fill=UNIT:RATE`, `--ads-unit-load-failures=UNIT:COUNT` and `--ads-unit-open=UNIT:yes` or `UNIT:no`

UNIT is a field name from the file's units or an ad-unit id. When the settings list units, a UNIT matching none of them is refused. Numbers keep the file's limits, and a refused flag changes nothing. Existing flags and settings files must behave as they do now.

The settings file can describe the ads stand-in in much more detail than the command line can. `ReadAds` fills `paidValueMicros`, `currencyCode`, `seed`, `fillRateByUnit`, `loadFailuresByUnit` and `failToOpenUnits`, but the flags cover the viewer, the global fill rate, three ads timings, consent, the analytics echo and the dependency status. Someone who wants one rewarded unit to fail twice has to edit the file that ships with the game, and then remember to undo it.

Today a flag such as `--ads-seed=7` matches no branch of `ApplyFlag`, so `ApplyFlags` puts it into `unknown` and the seed keeps its value. With the new branch, `ParseInteger` reads 7, finds it inside `kSeedRange` and stores it in `ads.seed`. The paid value and the platform's answer delay work in the same way. The currency is taken as text, because the file also accepts any string there.

The number limits need care first. `fillRate` is limited to 0.0 to 1.0 once in `ReadAds` and again in the `--ads-fill` branch, and the delays repeat their limits in the same way. Adding more flags in that style would mean more pairs of literals that can drift apart. I therefore give each shared limit one named range and let both the `Reader` and the flag parsers take it.

Two small structs do this: `NumberRange` for doubles and `IntegerRange` for whole numbers, each with a `Contains` method. `Contains` is written as a positive test and callers negate it, so NaN is still refused because both of its comparisons are false. The literal values are carried over unchanged, so the file accepts the same numbers as before.

`Reader::Integer` needs the most attention in that step. It compares an unsigned JSON number with the maximum as unsigned, so that a huge value cannot wrap into the signed range. I keep that comparison and run it before any conversion to `long long`. For a seed of 4294967296, the unsigned comparison fails and the same "an integer in range" error is recorded as today. `maxFileBytes` has no flag, so its limits stay inline at the call and are only wrapped in braces.

The per-unit flags need a way to name a unit. The maps in `AdsBehaviour` are keyed by ad-unit id, which is long and awkward to type, whereas the game refers to units by field name. `AdUnit` already translates a field name into its id, so I try that first and otherwise treat the text as an id. With `"rewardedHfId": "r-hf"` in the units, `--ads-unit-fill=rewardedHfId:0` sets `fillRateByUnit["r-hf"]` to 0, and `--ads-unit-fill=r-hf:0` does the same. At present both forms end up in `unknown`.

A mistyped unit would be easy to miss if any text counted as an id, because the entry would simply never apply. So when the settings contain units, a name that is neither a field with an id nor one of the ids is refused, and `ApplyFlags` returns that flag. When there are no units, any name is accepted. That exception matters because the option parsing calls `ApplyFlag` on an object named `check`, which is probably a default `SdkSettings` without units. A strict rule there would reject good flags before the file is even read.

The unit and its value are separated at the last colon. That lets an id contain a colon itself, since none of the values can. Text without a colon, or with nothing on one side of it, is refused. I considered a comma-separated list of units, but repeating the flag is simpler and needs no quoting rules.

For opening failures, a flag that only adds a unit to `failToOpenUnits` would be the smallest solution. It could not overrule a file that already lists the unit, though, and the other flags do overwrite what the file said. With `yes` and `no`, the flag either erases the id from the set or inserts it, so it works in both directions and the last of several flags for one unit wins.

Load failures have a rule of their own in the file: a count below -1 is an error, and a count above 1,000,000 is cut to that number. I move this into `CapLoadFailures` and call it from both sides. `--ads-unit-load-failures=rewardedHfId:5000000` therefore stores 1,000,000, which is also what the file stores for 5,000,000, while -1 passes through and -2 is refused. Flag text too large for a `long long` is refused earlier, because `std::from_chars` reports an error for it.

A refused flag must leave the settings alone, and with maps that is easy to get wrong, since `operator[]` creates an entry as soon as it is evaluated. Each per-unit setter therefore parses everything into locals first and touches the map or set only after every check has passed. With the units above, `--ads-unit-fill=rewardedHfId:2` returns false, and `fillRateByUnit` gains no entry for `r-hf`.

Flag names cannot shadow one another. The `value` lambda requires the character right after the name to be an equals sign, so `--ads-unit-fill` is never taken for `--ads-fill`. The comment in `ApplyFlags` about repeated flags needs a small correction, because a repeated per-unit flag replaces only the value for the same unit and two different units can be set side by side.

I could have turned the whole `if` chain into a table of names and handlers. The entries differ too much for that to pay off: some take no value, some take text, some a ranged number, and some a unit as well. Separate setters for the three per-unit flags keep `ApplyFlag` at one line for each of them. A comment above it lists the new flags except `--ads-seed` next to the keys they override, so that the spelling of the unit form can be looked up.

Tests should set each new flag once and check the field, including the seed at 4294967295 and its refusal at 4294967296. For the unit flags, they should cover the field name, the raw id, an unknown name with and without units present, and a missing colon. They should also check that a bad rate leaves the map empty and that `yes` removes a unit the file had listed. The file's existing limit cases should keep passing, as they guard the move to shared ranges.

@@ -4,7 +4,8 @@
  * is present with a fitting value and remembers the first mistake. One recorded mistake makes the
  * whole result empty, while absent keys keep their defaults. Flags work on an existing value and
  * overwrite the field they name, using the same viewer parser and the same number ranges as the
- * file.
+ * file. A flag about one ad unit names it by its field name in "units" or by its id, and changes
+ * the entry of that unit alone.
  */
 #include "sdk/SdkSettings.h"
 
@@ -22,6 +23,30 @@
 
 using nlohmann::json;
 
+// Both ends belong to the range. NaN makes both comparisons false, so no range contains it.
+struct NumberRange {
+  double min;
+  double max;
+  constexpr bool Contains(double v) const { return v >= min && v <= max; }
+};
+struct IntegerRange {
+  long long min;
+  long long max;
+  constexpr bool Contains(long long v) const { return v >= min && v <= max; }
+};
+
+// Limits shared by the settings file and the flags, so that the two cannot drift apart.
+constexpr NumberRange kFillRateRange{0.0, 1.0};
+constexpr NumberRange kCallbackDelayRange{0.0, 60.0};
+constexpr NumberRange kLoadDelayRange{0.0, 600.0};
+constexpr NumberRange kAdSecondsRange{0.0, 600.0};
+constexpr NumberRange kAnswerDelayRange{0.0, 60.0};
+// Up to 1000 in the currency per impression: far above any real price, far below overflow.
+constexpr IntegerRange kPaidValueRange{0, 1'000'000'000};
+constexpr IntegerRange kSeedRange{0, 4'294'967'295};
+constexpr long long kEveryLoadFails = -1;
+constexpr long long kMaxLoadFailures = 1'000'000;
+
 // Reads an optional member of the expected type; a wrong type is an error naming the key.
 class Reader {
  public:
@@ -38,28 +63,27 @@
     if (!object[key].is_boolean()) return Bad(key, "true or false");
     out = object[key].get<bool>();
   }
-  void Number(const json& object, const char* key, double& out, double min, double max) {
+  void Number(const json& object, const char* key, double& out, NumberRange range) {
     if (!Has(object, key)) return;
     if (!object[key].is_number()) return Bad(key, "a number");
     double v = object[key].get<double>();
-    if (!(v >= min && v <= max)) return Bad(key, "a number in range");
+    if (!range.Contains(v)) return Bad(key, "a number in range");
     out = v;
   }
-  // A whole number in [min, max]; anything else (a fraction, a number past the type's range)
+  // A whole number in the range; anything else (a fraction, a number past the type's range)
   // is an error rather than a wrapped value.
   template <typename Int>
-  void Integer(const json& object, const char* key, Int& out, long long min, long long max) {
+  void Integer(const json& object, const char* key, Int& out, IntegerRange range) {
     // The caller's limits must fit Int, as the value is checked against them and not against the
-    // type. max must not be negative, because the unsigned comparison casts it.
+    // type. range.max must not be negative, because the unsigned comparison casts it.
     if (!Has(object, key)) return;
     const json& v = object[key];
     if (!v.is_number_integer()) return Bad(key, "an integer");
-    // Positive numbers parse as unsigned: compared as such, so one past the signed range
+    // Positive numbers parse as unsigned: compared as such first, so one past the signed range
     // cannot wrap round into it.
-    const bool inRange = v.is_number_unsigned() ? v.get<unsigned long long>() <= static_cast<unsigned long long>(max) &&
-                                                      static_cast<long long>(v.get<unsigned long long>()) >= min
-                                                : v.get<long long>() >= min && v.get<long long>() <= max;
-    if (!inRange) {
+    const bool tooLarge =
+        v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(range.max);
+    if (tooLarge || !range.Contains(v.get<long long>())) {
       return Bad(key, "an integer in range");
     }
     out = static_cast<Int>(v.get<long long>());
@@ -117,13 +141,87 @@
 }
 
 // The whole text must be one number: for "12s" parsing stops at the s, short of the end, and the
-// text is refused. "inf" and "nan" do parse but fail the range test, which is negated because NaN
-// makes both comparisons false. out changes only on success.
-bool ParseDouble(std::string_view text, double min, double max, double& out) {
+// text is refused. "inf" and "nan" do parse but fail the range test. out changes only on success.
+bool ParseDouble(std::string_view text, NumberRange range, double& out) {
   double v = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || !(v >= min && v <= max)) return false;
+  if (ec != std::errc() || end != text.data() + text.size() || !range.Contains(v)) return false;
   out = v;
+  return true;
+}
+
+// The same for a whole number of any size that long long holds; a larger one is refused.
+bool ParseWhole(std::string_view text, long long& out) {
+  long long v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = v;
+  return true;
+}
+
+// As with Reader::Integer, the range must fit Int.
+template <typename Int>
+bool ParseInteger(std::string_view text, IntegerRange range, Int& out) {
+  long long v = 0;
+  if (!ParseWhole(text, v) || !range.Contains(v)) return false;
+  out = static_cast<Int>(v);
+  return true;
+}
+
+// Large counts are cut before narrowing to int: 5,000,000 becomes 1,000,000, while -1 (every load
+// fails) passes through unchanged. Anything below -1 is refused.
+bool CapLoadFailures(long long count, int& out) {
+  if (count < kEveryLoadFails) return false;
+  out = static_cast<int>(std::min(count, kMaxLoadFailures));
+  return true;
+}
+
+// Splits a flag's "unit:value" at the last colon, so an id may hold colons itself, and finds the
+// id meant by the unit. Settings without units (flags checked before the file is read) take any
+// name as an id; otherwise the unit must be a field that has an id, or one of the ids.
+bool ParseUnitValue(std::string_view text, const SdkSettings& s, std::string& id, std::string_view& value) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  const std::string_view unit = text.substr(0, colon);
+  value = text.substr(colon + 1);
+  id = s.AdUnit(unit);
+  if (!id.empty()) return true;
+  id = std::string(unit);
+  return s.adUnits.empty() ||
+         std::any_of(s.adUnits.begin(), s.adUnits.end(), [&](const auto& entry) { return entry.second == id; });
+}
+
+// The setters below check the whole text before they touch a map or set, so a refused flag leaves
+// no entry behind.
+bool SetUnitFill(std::string_view text, SdkSettings& s) {
+  std::string id;
+  std::string_view value;
+  double rate = 0.0;
+  if (!ParseUnitValue(text, s, id, value) || !ParseDouble(value, kFillRateRange, rate)) return false;
+  s.ads.fillRateByUnit[id] = rate;
+  return true;
+}
+
+bool SetUnitLoadFailures(std::string_view text, SdkSettings& s) {
+  std::string id;
+  std::string_view value;
+  long long count = 0;
+  int capped = 0;
+  if (!ParseUnitValue(text, s, id, value) || !ParseWhole(value, count) || !CapLoadFailures(count, capped)) return false;
+  s.ads.loadFailuresByUnit[id] = capped;
+  return true;
+}
+
+// "yes" also takes back a failure that the settings file asked for.
+bool SetUnitOpen(std::string_view text, SdkSettings& s) {
+  std::string id;
+  std::string_view value;
+  if (!ParseUnitValue(text, s, id, value) || (value != "yes" && value != "no")) return false;
+  if (value == "yes") {
+    s.ads.failToOpenUnits.erase(id);
+  } else {
+    s.ads.failToOpenUnits.insert(id);
+  }
   return true;
 }
 
@@ -144,14 +242,13 @@
     r.String(*consent, "formError", s.ads.consentFormError);
   }
   AdsBehaviour& b = s.ads;
-  r.Number(ads, "callbackDelaySeconds", b.callbackDelaySeconds, 0.0, 60.0);
-  r.Number(ads, "loadDelaySeconds", b.loadDelaySeconds, 0.0, 600.0);
-  r.Number(ads, "fillRate", b.fillRate, 0.0, 1.0);
-  r.Number(ads, "adSeconds", b.adSeconds, 0.0, 600.0);
-  // Up to 1000 in the currency per impression: far above any real price, far below overflow.
-  r.Integer(ads, "paidValueMicros", b.paidValueMicros, 0, 1'000'000'000);
+  r.Number(ads, "callbackDelaySeconds", b.callbackDelaySeconds, kCallbackDelayRange);
+  r.Number(ads, "loadDelaySeconds", b.loadDelaySeconds, kLoadDelayRange);
+  r.Number(ads, "fillRate", b.fillRate, kFillRateRange);
+  r.Number(ads, "adSeconds", b.adSeconds, kAdSecondsRange);
+  r.Integer(ads, "paidValueMicros", b.paidValueMicros, kPaidValueRange);
   r.String(ads, "currencyCode", b.currencyCode);
-  r.Integer(ads, "seed", b.seed, 0, 4'294'967'295);
+  r.Integer(ads, "seed", b.seed, kSeedRange);
   if (ads.contains("viewer")) {
     if (!ads["viewer"].is_string() || !ParseViewer(ads["viewer"].get<std::string>(), b.viewer)) {
       return r.Bad("viewer", "\"watches_to_end\" or \"closes_early\"");
@@ -160,7 +257,7 @@
   if (const json* fill = r.Object(ads, "fillRateByUnit")) {
     for (const auto& [id, rate] : fill->items()) {
       // The type is tested first because get<double>() throws on a string.
-      if (!rate.is_number() || !(rate.get<double>() >= 0.0 && rate.get<double>() <= 1.0)) {
+      if (!rate.is_number() || !kFillRateRange.Contains(rate.get<double>())) {
         return r.Bad("fillRateByUnit", "numbers from 0 to 1");
       }
       b.fillRateByUnit[id] = rate.get<double>();
@@ -168,12 +265,11 @@
   }
   if (const json* failures = r.Object(ads, "loadFailuresByUnit")) {
     for (const auto& [id, count] : failures->items()) {
-      if (!count.is_number_integer() || count.get<long long>() < -1) {
+      int capped = 0;
+      if (!count.is_number_integer() || !CapLoadFailures(count.get<long long>(), capped)) {
         return r.Bad("loadFailuresByUnit", "counts (-1 for always)");
       }
-      // Large counts are cut before narrowing to int: 5,000,000 becomes 1,000,000, while -1 passes
-      // through unchanged.
-      b.loadFailuresByUnit[id] = static_cast<int>(std::min<long long>(count.get<long long>(), 1'000'000));
+      b.loadFailuresByUnit[id] = capped;
     }
   }
   if (ads.contains("failToOpenUnits")) {
@@ -209,7 +305,7 @@
     r.String(*analytics, "secretKey", s.analytics.secretKey);
     r.String(*analytics, "fileName", s.analytics.fileName);
     r.Bool(*analytics, "echoToLog", s.analytics.echoToLog);
-    r.Integer(*analytics, "maxFileBytes", s.analytics.maxFileBytes, 4096, 1LL << 30);
+    r.Integer(*analytics, "maxFileBytes", s.analytics.maxFileBytes, {4096, 1LL << 30});
     // Runs even when fileName is absent from the section, so the default name must pass as well.
     if (!PlainAnalyticsFileName(s.analytics.fileName)) r.Bad("analytics.fileName", "a plain file name, not the store's");
   }
@@ -217,7 +313,7 @@
     r.String(*platform, "appId", s.appPlatform.appId);
     r.String(*platform, "apiKey", s.appPlatform.apiKey);
     r.String(*platform, "dependencyStatus", s.appPlatform.dependencyStatus);
-    r.Number(*platform, "answerDelaySeconds", s.appPlatform.answerDelaySeconds, 0.0, 60.0);
+    r.Number(*platform, "answerDelaySeconds", s.appPlatform.answerDelaySeconds, kAnswerDelayRange);
   }
   if (!r.ok()) return std::nullopt;
   return s;
@@ -234,6 +330,13 @@
   return FromJson(text.str(), error);
 }
 
+// Flags whose names differ from the settings key they override:
+//   --ads-paid-micros=N                   ads.paidValueMicros
+//   --ads-currency=CODE                   ads.currencyCode
+//   --app-platform-delay=SECONDS          appPlatform.answerDelaySeconds
+//   --ads-unit-fill=UNIT:RATE             one entry of ads.fillRateByUnit
+//   --ads-unit-load-failures=UNIT:COUNT   one entry of ads.loadFailuresByUnit (-1: every load)
+//   --ads-unit-open=UNIT:yes|no           "no" puts the unit in ads.failToOpenUnits, "yes" takes it out
 bool SdkSettings::ApplyFlag(std::string_view flag) {
   // Splits name=value. The name must be followed directly by = and at least one character:
   // "--ads-fill=0.5" gives "0.5", while "--ads-fill=" has 11 characters, not more than 10 + 1, and
@@ -248,10 +351,20 @@
   if (flag == "--ads-consent-required") return ads.consentRequired = true;
   if (flag == "--analytics-echo") return analytics.echoToLog = true;
   if (value("--ads-viewer", v)) return ParseViewer(v, ads.viewer);
-  if (value("--ads-fill", v)) return ParseDouble(v, 0.0, 1.0, ads.fillRate);
-  if (value("--ads-load-delay", v)) return ParseDouble(v, 0.0, 600.0, ads.loadDelaySeconds);
-  if (value("--ads-callback-delay", v)) return ParseDouble(v, 0.0, 60.0, ads.callbackDelaySeconds);
-  if (value("--ads-seconds", v)) return ParseDouble(v, 0.0, 600.0, ads.adSeconds);
+  if (value("--ads-fill", v)) return ParseDouble(v, kFillRateRange, ads.fillRate);
+  if (value("--ads-load-delay", v)) return ParseDouble(v, kLoadDelayRange, ads.loadDelaySeconds);
+  if (value("--ads-callback-delay", v)) return ParseDouble(v, kCallbackDelayRange, ads.callbackDelaySeconds);
+  if (value("--ads-seconds", v)) return ParseDouble(v, kAdSecondsRange, ads.adSeconds);
+  if (value("--ads-seed", v)) return ParseInteger(v, kSeedRange, ads.seed);
+  if (value("--ads-paid-micros", v)) return ParseInteger(v, kPaidValueRange, ads.paidValueMicros);
+  if (value("--ads-unit-fill", v)) return SetUnitFill(v, *this);
+  if (value("--ads-unit-load-failures", v)) return SetUnitLoadFailures(v, *this);
+  if (value("--ads-unit-open", v)) return SetUnitOpen(v, *this);
+  if (value("--app-platform-delay", v)) return ParseDouble(v, kAnswerDelayRange, appPlatform.answerDelaySeconds);
+  if (value("--ads-currency", v)) {
+    ads.currencyCode = std::string(v);
+    return true;
+  }
   if (value("--ads-consent-error", v)) {
     ads.consentInfoError = std::string(v);
     return true;
@@ -272,7 +385,8 @@
   std::vector<std::string> unknown;
   for (const std::string& f : flags) {
     // A known flag with a bad value is returned as well, because ApplyFlag answers false for both.
-    // Flags run in order, so a repeated one ends with its last good value.
+    // Flags run in order, so a repeated one ends with its last good value; a flag about one ad unit
+    // counts as repeated only when it names the same unit.
     if (!ApplyFlag(f)) unknown.push_back(f);
   }
   return unknown;
